The editor task switch test only cleans up when it runs to its end. If one of its ASSERT checks fails, the engine, the task layer, the program parameters and the shell ports stay as the test left them, and later tests in the same program can fail for the wrong reason. The cleanup should also happen after a failed ASSERT. A passing run should check the same things as now.

The cleanup stands as plain statements at the end of the test body: it gives back ReadOnlyFile and EditMark, shuts down the task layer, stops the engine, frees the program parameters and resets the ports. A failed ASSERT in googletest returns from the function at once, so those statements are reached only if every ASSERT before them holds. The test has such checks right after the engine start, on the current task and on NewRecord, so several early exits skip the whole cleanup.

The worst leftover is in the editor port. The CloseDataEditor and OpenDataEditor functions push into calls, a local vector captured by reference. If an ASSERT fails once they are installed, the vector is destroyed while the port still holds both functions, and any later use of them writes through a dangling reference. The complex also keeps ReadOnlyFile true and EditMark 1, and the engine keeps running although the TempDir removes its folder.

I move the cleanup into the destructor of a small local struct, so that it runs however the body is left. Destructors run in reverse order of declaration, so the object has to come after dir, ui and calls, which the task layer or the engine may still need while they shut down. For that reason calls moves up next to ui. A fixture with TearDown is the other obvious way, but it runs after the locals of the body are gone, so those three would have to become members. It would also need TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, which could break another test file that uses this suite name.

Since the destructor can now run at any stage, it must cope with a half-finished setup. If BTInitEngine returns 0, today the test returns with the record from CreateProgramParams still allocated. With the new code c is still null, so the complex is left alone; ShutdownTaskLayer is not wired yet, so it is skipped instead of calling an empty std::function; BTExitEngine runs only if BTEngineStarted says so; and the parameters are freed. If NewRecord refuses instead, today the engine and the task layer stay up. With the new code c already points at the complex, its marks are cleared, and the task layer and the engine are shut down in the same order as before.

On a passing run the cleanup calls and their order stay the same, and the window is still destroyed first because its own block closes earlier. One difference remains: an exception thrown by the shutdown would now leave a destructor and end the process, where before googletest could report it as a failure. I accept that, since a shutdown that throws is broken anyway. No expectation changes, and I add no separate test, because showing the effect would need a check that fails on purpose.

@@ -33,6 +33,25 @@
   testkit::WriteRoadPackage(UserFolder);
   CreateProgramParams();
   ui::ScriptedUi ui;
+  std::vector<std::string> calls;
+  TDataComplex* c = nullptr;
+  // Takes down what the test set up, also when a failed ASSERT leaves it
+  // early. Declared after dir, ui and calls, which are still there then.
+  struct TakeDown {
+    TDataComplex*& c;
+    ~TakeDown() {
+      if (c) {
+        c->ReadOnlyFile = false;
+        c->EditMark = 0;
+      }
+      if (TaskServices().ShutdownTaskLayer) TaskServices().ShutdownTaskLayer();
+      ResetActivationState();
+      if (BTEngineStarted()) BTExitEngine();
+      FreeProgramParams();
+      ResetShellPorts();
+      ResetFailureState();
+    }
+  } takeDown{c};
   ASSERT_GT(BTInitEngine(false, 50), 0);
   InstallRecordTaskPort();
   ConnectTaskLayer();
@@ -43,12 +62,11 @@
   TTaskRec* a = CurrentTask;
   ASSERT_TRUE(a && a->Complex);
   const int aNo = CurrentTaskNo;
-  TDataComplex* c = a->Complex.get();
+  c = a->Complex.get();
   ASSERT_TRUE(NewRecord(c));
   c->EditMark = 1;
   // The data became read-only while the statement was on screen.
   c->ReadOnlyFile = true;
-  std::vector<std::string> calls;
   EditorPort().CloseDataEditor = [&] { calls.push_back("close"); };
   EditorPort().OpenDataEditor = [&](bool, bool keepPosition) {
     calls.push_back(std::string("open") + (keepPosition ? " here" : ""));
@@ -70,15 +88,6 @@
     // The editor is there again: the main menu waits for it to end.
     EXPECT_TRUE(w.EditorBusy());
   }
-
-  c->ReadOnlyFile = false;
-  c->EditMark = 0;
-  t.ShutdownTaskLayer();
-  ResetActivationState();
-  BTExitEngine();
-  FreeProgramParams();
-  ResetShellPorts();
-  ResetFailureState();
 }
 
 }  // namespace
